When the line chart benchmark cannot plan its chart, the ChartPlanError escapes and can take the whole benchmark run down. When it finds no chart, it leaves its page undisposed. Both failures should be reported as an error of that benchmark, with the page disposed, so the other benchmarks still give results.

ChartPlanner::plan is declared to give a plan or throw ChartPlanError when the chart cannot be drawn as its model asks. The timing loop calls it with no handler, so the exception leaves the function and skips the page->dispose() that follows the loop. Nothing above it probably catches the exception either, in which case the process terminates and benchmarks still to come give no result. The "no chart" branch does report through state.SkipWithError, but it returns without disposing the page.

I catch ChartPlanError inside the loop, pass its what() text to SkipWithError and break. Breaking is needed because SkipWithError does not leave the loop by itself, and it takes control to the existing page->dispose(). I catch only ChartPlanError, since that is the failure the planner documents; anything else is an unexpected defect and should stay loud. A single trial plan before the loop would also find the failure, but it would do the planning twice and still leave the timed call unprotected. In the "no chart" branch a dispose call before the return is enough.

Take a plan that throws ChartPlanError("no type"). Today that exception escapes lineChart and the page is never disposed. With the handler, the benchmark is marked as failed with the text "no type", the loop stops and the page is disposed. If the scope has no ChartModel under "c", the message is still "no chart", but the page is now disposed too. That matters because a scope is filed in the application's scope manager until it is disposed, and a later benchmark should not start beside a leftover page.

For a chart that can be planned, the loop does the same work in the same order: plan, fill, paint, end, DoNotOptimize. Entering a try block costs practically nothing on the path without an exception, so the measured times should stay comparable. The plan, the painter and ChartPainter all live inside the try block, so ChartPainter's reference to the plan stays valid while it paints. To check the failure path, I would temporarily give the series an unsupported type and confirm that an error is reported and the run continues.

@@ -47,6 +47,7 @@
     auto* chart = dynamic_cast<ChartModel*>(page->scope()->model(QStringLiteral("c")));
     if (!chart) {
         state.SkipWithError("no chart");
+        page->dispose();
         return;
     }
     Data rows;
@@ -57,12 +58,18 @@
     chart->takeRows(QStringLiteral("d"), rows);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const ChartPlan plan = ChartPlanner::plan(*chart);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ChartPainter(plan, QRectF(0, 0, 800, 600)).paint(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        try {
+            const ChartPlan plan = ChartPlanner::plan(*chart);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            ChartPainter(plan, QRectF(0, 0, 800, 600)).paint(painter);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        } catch (const ChartPlanError& error) {
+            // The view would show its placeholder: there is no chart to measure.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     page->dispose();
 }
